Reading and writing a long untyped array or map spends much of its effort moving data that is already in place. When writing, the output buffer gets no warning of how much is coming. When reading, a container that outgrows its first reservation grows only by the vector's own small steps, moving its entries each time. Both directions should make room further ahead for long arrays and maps. That room must stay in proportion to what has actually been written or read, because untyped entries can differ widely in size. The encoded bytes, decoded values and entry order must stay as they are.

The Array and Map cases of the untyped formatter each have their own plain loop, in both directions. When writing, they send the header and then serialize one element or entry after another, and nothing tells the Writer how long the container is. When reading, they reserve what ReservableCount allows and then call push_back or emplace_back until the declared count is reached. Both are correct, but both do more copying than a long container needs.

On the write side the cost is in the output buffer. Writer doubles its capacity when it runs out and copies what was written so far. The case already knows array.size() or map.size() when it writes the header, and after some entries it also knows roughly what one of them costs. That is enough to ask for room through Writer::Reserve, which exists for this purpose and is documented as only a hint.

On the read side the cost is in the container. ReservableCount limits the first reservation to MaxReservationBytes, which is 64 KiB. If Any takes 40 bytes, as is probable on a 64-bit build, that is room for 1638 elements. A map entry is a pair of Any, so a map gets about half as many. After that the vector follows its own growth policy, usually doubling or less, and each step moves every element read so far.

The formatter for typed std::vector already treats both problems: it samples 64 elements to estimate the output, and it grows by a factor of eight when reading. I want the same benefit here, but I don't want to copy its write estimate unchanged. That estimate takes the average of the first 64 elements and applies it to all the rest. This is reasonable when the elements share one type, but weak for Any, where a few long strings may well be followed by thousands of small integers.

So on the write side I look ahead only in proportion to what is already there. The first sample comes after 64 entries and reserves for at most seven times as many more. The next comes at 512 entries, then at 4096, and so on, each with a fresh average over everything the container has written. A misleading start can then cost only a bounded multiple of the bytes actually written, and the next sample corrects the average.

Take an array of 1000 small integers of one byte each. Under the present lines the buffer simply doubles whenever it fills. Under the new ones, 64 bytes are written at the first sample, so the average is rounded up to 2 bytes. The look-ahead is the smaller of 936 and 448 entries, so 448, and the request is 896 / 8 * 9, which is 1008 bytes. That covers the remaining 936 bytes. At 512 entries only 488 are left, fewer than are already written, so there is no second request.

A lopsided array shows why the limit matters. Suppose 64 strings of 1000 bytes come first, each 1003 bytes with its header, followed by 100,000 one-byte integers. The average at the first sample is 1004 bytes. Applied to the whole rest, with the same slack, it would ask for almost 113 MB to hold about 100 KB. Limited to 448 entries it asks for 506,016 bytes, and by entry 512 the average has already fallen to 127 bytes.

For reading, consider an array of 100,000 elements with an initial room for 1638. A vector that doubles goes through 3276, 6552, 13,104, 26,208, 52,416 and 104,832, which is six reallocations and about 103,000 element moves. With a factor of eight it goes to 13,104 and then straight to 100,000, because the request is capped at the declared count. That is two reallocations and 14,742 moves. The room still depends on elements really read, so a large declared count alone brings no more memory at the start than it does today.

There are four loops that need this, and arrays and maps differ only in what one entry is. I therefore put the loops into two templates, WriteEntries and ReadEntries, which take a callable for a single entry. The alternative is to repeat the sampling and growth conditions in every case, and then the array and map versions can drift apart. The callables are lambdas inside Serialize and Deserialize, so the recursion still goes through those same functions.

Some order must be kept. WriteEntries takes its starting size after the header is out, so the average covers entries alone. In the read cases the DepthScope is still constructed before the header is read and lives until the return expression is complete, so it spans every nested read. In the map case the key keeps its own statement ahead of the value's read, for the reason its comment gives: two reads inside one call have no fixed order.

The small and extreme cases are simple. An empty container never enters either loop. A container of up to 64 entries never reaches a sample, and one of 128 reaches it with 64 left, which is not more than what is written, so no request is made. On reading, if the initial reservation were zero, eight times zero would reserve nothing and push_back would grow the vector normally. The multiplication in the estimate is checked against half the range of size_t first, which leaves space for the extra eighth.

What a caller could notice is limited to memory. A decoded Array or Map may have a different spare capacity, and while a long one is being read it may briefly hold up to eight times the room its entries need, where doubling holds about twice. The typed vector formatter makes the same trade. Reserve is noexcept, so a refused request for output room leaves Writer to grow as it does today.

One point still has to be checked in Writer: how Reserve behaves when several nested containers ask in turn. If it allocates exactly what is asked, a short outer array with many long inner ones could reallocate once per inner array. The typed vector formatter already nests its requests in the same manner, so this is probably handled, and I see no reason to treat untyped values differently before measuring.

The tests should pin down that nothing but allocation changes. Arrays and maps with sizes on both sides of 64, 128, 512 and 4096 should round-trip to equal values, and their bytes should match a header followed by the entries serialized singly. One case should put long strings before many small integers, and one map should hold duplicate keys, to show that order and repeats survive. An array longer than the first reservation, cut off near its end, should still raise SerializationError.

@@ -3,15 +3,79 @@
  * TryGet methods test which alternative the variant holds and give nothing, or null, on a
  * mismatch; the pointers some return lead into the value itself, so they last only while it lives
  * unchanged. The formatter goes by GetKind when writing and by the reader's next type when
- * reading, and calls itself in both directions for the contents of arrays and maps.
+ * reading, and calls itself in both directions for the contents of arrays and maps. The loops
+ * over those contents are shared helpers, which make room ahead for long containers in
+ * proportion to what has been written or read so far.
  */
 #include "engine/serial/Any.h"
 
 #include "engine/serial/Formatters.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace engine::serial {
+
+namespace {
+
+// Entries written before their average size is taken as a guide to those that follow.
+constexpr size_t FirstSample = 64;
+// How far one step of making room goes, as a multiple of the entries already there.
+constexpr size_t GrowthFactor = 8;
+
+// Asks the writer for the room the next entries will probably take, judging by the `written`
+// ones that began at `start`. Untyped entries can differ widely in size, so this looks ahead
+// only in proportion to what is written, and a misleading start can't ask for much too much.
+void ReserveAhead(Writer& writer, size_t start, size_t written, size_t count)
+{
+    size_t rest = count - written;
+    // With no more to come than is already there, the writer's own doubling does as well.
+    if (rest <= written)
+        return;
+    size_t ahead = std::min(rest, written * (GrowthFactor - 1));
+    size_t each = (writer.Size() - start) / written + 1;
+    // An eighth is added for entries somewhat larger than the average.
+    if (each <= std::numeric_limits<size_t>::max() / 2 / ahead)
+        writer.Reserve(each * ahead / 8 * 9);
+}
+
+// Writes the entries of an array or map whose header is already out, in stored order.
+// `writeEntry` writes one of them whole.
+template <class Container, class WriteEntry>
+void WriteEntries(Writer& writer, const Container& container, WriteEntry writeEntry)
+{
+    size_t start = writer.Size();
+    size_t written = 0;
+    size_t nextSample = FirstSample;
+    for (const auto& entry : container) {
+        if (written == nextSample) {
+            ReserveAhead(writer, start, written, container.size());
+            nextSample *= GrowthFactor;
+        }
+        writeEntry(entry);
+        ++written;
+    }
+}
+
+// Reads the `count` entries that follow a header; `readEntry` reads one of them whole. The count
+// is whatever the input claims, so the first reservation goes through ReservableCount, and later
+// ones follow the entries actually read; the loop still demands the full count.
+template <class Container, class ReadEntry>
+Container ReadEntries(Reader& reader, uint32_t count, ReadEntry readEntry)
+{
+    Container container;
+    container.reserve(reader.ReservableCount(count, sizeof(typename Container::value_type)));
+    for (uint32_t i = 0; i < count; ++i) {
+        // Larger steps than the vector's own, so a long container is moved far less often.
+        if (container.size() == container.capacity())
+            container.reserve(std::min<size_t>(count, container.size() * GrowthFactor));
+        container.push_back(readEntry());
+    }
+    return container;
+}
+
+} // namespace
 
 // Gives every unsigned input one form: 5u is stored as int64_t 5, and only values from 2^63 up
 // stay uint64_t. Equality depends on this, since a variant compares which alternative is held
@@ -151,8 +215,7 @@
         const Any::Array& array = *value.TryGetArray();
         // The count goes out before the elements, so exactly that many values must follow it.
         writer.WriteArrayHeader(detail::ContainerCount(array.size(), "array"));
-        for (const Any& element : array)
-            Serialize(writer, element, options);
+        WriteEntries(writer, array, [&](const Any& element) { Serialize(writer, element, options); });
         return;
     }
     case Any::Kind::Map: {
@@ -160,10 +223,10 @@
         writer.WriteMapHeader(detail::ContainerCount(map.size(), "map"));
         // Entries are written in stored order with duplicates kept, so nothing is merged or sorted
         // on the way through.
-        for (const auto& [key, entry] : map) {
-            Serialize(writer, key, options);
-            Serialize(writer, entry, options);
-        }
+        WriteEntries(writer, map, [&](const Any::Map::value_type& entry) {
+            Serialize(writer, entry.first, options);
+            Serialize(writer, entry.second, options);
+        });
         return;
     }
     case Any::Kind::Extension: {
@@ -200,29 +263,20 @@
         return Any::Binary(bytes.begin(), bytes.end());
     }
     case MessagePackType::Array: {
-        // Lives until the array is complete, so it spans the recursive calls in the loop.
+        // Lives until the array is complete, so it spans the recursive calls for the elements.
         Reader::DepthScope depth(reader);
         uint32_t count = reader.ReadArrayHeader();
-        Any::Array array;
-        // The count is whatever the input claims, so the reservation goes through ReservableCount;
-        // the loop still demands the full count.
-        array.reserve(reader.ReservableCount(count, sizeof(Any)));
-        for (uint32_t i = 0; i < count; ++i)
-            array.push_back(Deserialize(reader, options));
-        return array;
+        return ReadEntries<Any::Array>(reader, count, [&] { return Deserialize(reader, options); });
     }
     case MessagePackType::Map: {
         Reader::DepthScope depth(reader);
         uint32_t count = reader.ReadMapHeader();
-        Any::Map map;
-        map.reserve(reader.ReservableCount(count, sizeof(Any::Map::value_type)));
-        for (uint32_t i = 0; i < count; ++i) {
+        return ReadEntries<Any::Map>(reader, count, [&] {
             // The key needs its own statement: the order in which function arguments are evaluated
             // is unspecified, so two reads inside one call could swap key and value.
             Any key = Deserialize(reader, options);
-            map.emplace_back(std::move(key), Deserialize(reader, options));
-        }
-        return map;
+            return Any::Map::value_type(std::move(key), Deserialize(reader, options));
+        });
     }
     case MessagePackType::Extension: {
         ExtHeader header = reader.ReadExtHeader();
